The benchmark texts are meant to be reproducible: the same seed and size should give the same bytes. Today that holds only within one standard library, because the random draws depend on algorithms that each library chooses for itself. Two builds with different toolchains can therefore measure different texts, and their results are hard to compare. Make the Latin and French texts depend on the seed and the size alone, whichever standard library is used. Word counts, word shapes and frequencies should keep their present distributions. The texts for a given seed may differ from today's once.

The opening comment promises that the same seed and size give the same bytes. The code keeps that promise only as long as everybody builds with the same standard library. The engine is not the problem, because the C++ standard defines std::mt19937_64 exactly, down to the values it yields for a given seed. The problem lies in the step after the engine.

That step is done by std::uniform_int_distribution and std::uniform_real_distribution. The standard says which distribution their results must follow, but not which algorithm produces them. A library may scale a raw value, take a remainder, or reject some values and ask the engine again. All of these are correct, and they give different results from the same raw values.

The sentence length shows this well. The present sentenceWords distribution covers 8 to 30, which is 23 possible values. Suppose the engine yields 2^63. A library that scales the raw value into the range gets 11.5, cuts it to 11 and returns 19 words. A library that takes the remainder gets 2^63 mod 23, which is 3, and returns 11 words. Neither is wrong, but the two sentences already differ in length.

The difference does not stay local either. Both vocabularies and all sentences draw from one shared generator, and a sentence consumes draws for each of its words. Once one sentence is longer, every later draw reads a different raw value. The same happens if one library discards a value that another accepts. So one diverging draw is enough to make the remainder of both texts unrelated.

This matters because the texts are benchmark input. Several benchmarks call generateCorpus with a size and leave the seed at its default, so they rely on that call to fix their input. If a Windows build and a Linux build measure different texts, a difference between their numbers mixes the cost of the code with the content of the corpus. The comment gives no hint of that.

I keep the engine and replace only the distributions. A small class, Random, owns the std::mt19937_64 and offers the draws this code needs: a whole number below a count, an entry of a list, and a fraction from 0 up to but not including 1. Writing my own engine would gain nothing, since the existing one is already fully specified. Storing finished texts would give fixed bytes too, but generateCorpus takes any size and seed, so stored texts cannot replace it.

For whole numbers I use the remainder, with one correction. 2^64 is usually not a multiple of the count, so a plain remainder favours the small results slightly. below therefore discards the first 2^64 mod n raw values and draws again when it meets one. For a count of 23 that is six values, 0 to 5. A raw value of 3 is skipped, while 2^63 always gives 3 and hence a sentence of 11 words. For a count of 4 nothing is discarded, because 4 divides 2^64.

The bias would be far too small to see in a corpus, so the rejection is a matter of correctness more than of need. It costs one extra remainder and a comparison, and it keeps the statement that all results are equally likely literally true. The loop ends quickly, because the discarded part is always smaller than the count itself. The calculation is done in std::uint64_t even where std::size_t is narrower, so a 32-bit build consumes the same raw values as a 64-bit one.

For fractions, unit takes the top 53 bits of the raw value and divides them by 2^53. A double holds 53 significant bits, so both the conversion and the division are exact and leave no rounding to the library. The largest possible result is 1 minus 2^-53. This does assume the usual IEEE double, which is probably true of every platform where the benchmarks are built.

Vocabulary::draw then multiplies that fraction by the last running sum. With three words the sums are 1, 1.5 and about 1.83. A raw value of 3 * 2^62 gives 0.75, the product is about 1.375, and lower_bound picks word 1. The index cannot run past the end: the product never exceeds the last sum, and lower_bound would still find the last word if the two were equal. The present lines rest on the library for that upper limit.

The ranges have to stay exactly as they are. The count of further syllables after the first is 0 to 3 today, so it becomes below(4), with the extra syllable past index 2000 unchanged. Syllables and endings are still drawn uniformly from their whole lists. The sentence length becomes 8 plus below(23), which is again 8 to 30 with both ends included. The comparisons against etShare and the 0.08 and 0.1 limits for the separators keep their form and read a fraction from the same interval as before.

The order of the draws also stays: the syllables of a word come before its ending, and in a sentence the word comes before its separator. I let sentenceWords remain a callable that takes the generator, so the places that use it need no change. The signature of generateCorpus does not change either, so the benchmarks compile as they do now.

One consequence is visible and cannot be avoided. For a given seed and size the new texts differ from those that today's build produces, because no single rule can match several libraries at once. Benchmark numbers taken before and after are therefore taken on different texts with the same statistical shape. If some benchmark compares against a count taken from a particular text, that count still has to be checked. The opening comment should also say that the arithmetic in Random belongs to the result, so that nobody later tidies it into a standard distribution.

A test should pin the bytes themselves. It can generate a small pair with seed 1, compute a simple hash of each text, and compare it with a constant on each toolchain. Generating twice in one process and comparing is not enough, since the present code would pass that as well. Beyond this, a check that the share of "et" among the Latin words stays close to the value passed as etShare would catch a mistake in unit.

@@ -1,9 +1,12 @@
 /*
  * Generates the benchmark texts from one seeded 64-bit Mersenne Twister. The Latin and French
  * vocabularies are built first. Each verse then draws its Latin sentence and its French sentence
- * from the same generator in turn, so the same seed and size give the same bytes. The construction
- * order is part of that result: changing it changes every text. CorpusFiles writes the pair into a
- * folder of the temporary directory and deletes that folder when it is destroyed.
+ * from the same generator in turn, so the same seed and size give the same bytes with any standard
+ * library. The class Random below makes the draws from the raw values of the engine, because the
+ * distributions of <random> may differ from one library to the next. The construction order and the
+ * arithmetic in Random are part of that result: changing either changes every text. CorpusFiles
+ * writes the pair into a folder of the temporary directory and deletes that folder when it is
+ * destroyed.
  */
 #include "CorpusGenerator.h"
 
@@ -16,26 +19,63 @@
 
 namespace {
 
+// Turns the raw values of a 64-bit Mersenne Twister into the draws that the texts need. The
+// standard fixes the values of the engine, but it leaves the algorithms of
+// std::uniform_int_distribution and std::uniform_real_distribution to each library. Do not use
+// them here: the texts would again depend on the toolchain.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : m_engine(seed) {}
+
+    // A whole number from 0 to count - 1, each equally likely. The count must not be 0.
+    std::size_t below(std::size_t count)
+    {
+        // 64 bits even where std::size_t is narrower, so that every build uses up the same values.
+        const std::uint64_t n = count;
+        // 2^64 is rarely a multiple of n, and a plain remainder would favour the small results.
+        // Without the first 2^64 mod n raw values the rest divides evenly; for n = 23 these are
+        // the six values 0 to 5.
+        const std::uint64_t uneven = (std::uint64_t{0} - n) % n;
+        std::uint64_t raw = m_engine();
+        while (raw < uneven)
+            raw = m_engine();
+        return static_cast<std::size_t>(raw % n);
+    }
+
+    // One entry of the list, each equally likely. The list must not be empty.
+    const std::string& pick(const std::vector<std::string>& list)
+    {
+        return list[below(list.size())];
+    }
+
+    // A number from 0 up to but not including 1.
+    double unit()
+    {
+        // The top 53 bits fit a double exactly, and so does their quotient by 2^53.
+        return static_cast<double>(m_engine() >> 11) / 9007199254740992.0;
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
 // A vocabulary of invented words built from syllables, drawn with Zipf weights.
 class Vocabulary {
 public:
     Vocabulary(const std::vector<std::string>& syllables, const std::vector<std::string>& endings,
-               std::size_t size, std::mt19937_64& rng)
+               std::size_t size, Random& rng)
     {
-        std::uniform_int_distribution<std::size_t> syl(0, syllables.size() - 1);
-        std::uniform_int_distribution<std::size_t> end(0, endings.size() - 1);
-        std::uniform_int_distribution<int> count(0, 3);
         m_words.reserve(size);
         // The first 50 words are one syllable with no ending. Words from index 50 on take 1 to 4
         // syllables plus an ending, and words past index 2000 get one syllable more.
         for (std::size_t i = 0; i < size; ++i) {
             // Frequent words are short, as in real texts.
-            const int n = i < 50 ? 0 : count(rng) + (i > 2000 ? 1 : 0);
-            std::string w = syllables[syl(rng)];
-            for (int k = 0; k < n; ++k)
-                w += syllables[syl(rng)];
+            const std::size_t n = i < 50 ? 0u : rng.below(4) + (i > 2000 ? 1u : 0u);
+            std::string w = rng.pick(syllables);
+            for (std::size_t k = 0; k < n; ++k)
+                w += rng.pick(syllables);
             if (i >= 50)
-                w += endings[end(rng)];
+                w += rng.pick(endings);
             m_words.push_back(std::move(w));
         }
         double sum = 0;
@@ -46,12 +86,13 @@
             m_cumulative.push_back(sum);
         }
     }
-    const std::string& draw(std::mt19937_64& rng) const
+    const std::string& draw(Random& rng) const
     {
-        std::uniform_real_distribution<double> u(0, m_cumulative.back());
-        // lower_bound finds the first running sum not below the draw; in that example a draw of
-        // 1.2 picks word 1.
-        const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), u(rng));
+        // The target never exceeds the last running sum, so the search below always finds a word.
+        const double target = rng.unit() * m_cumulative.back();
+        // lower_bound finds the first running sum not below the target; in that example a target
+        // of 1.2 picks word 1.
+        const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), target);
         return m_words[static_cast<std::size_t>(it - m_cumulative.begin())];
     }
 
@@ -60,16 +101,15 @@
     std::vector<double> m_cumulative;
 };
 
-void appendSentence(std::string& out, const Vocabulary& vocab, std::mt19937_64& rng,
+void appendSentence(std::string& out, const Vocabulary& vocab, Random& rng,
                     std::size_t words, double etShare, const char* et)
 {
-    std::uniform_real_distribution<double> u(0, 1);
     for (std::size_t k = 0; k < words; ++k) {
-        std::string w = u(rng) < etShare ? std::string(et) : vocab.draw(rng);
+        std::string w = rng.unit() < etShare ? std::string(et) : vocab.draw(rng);
         if (k == 0)
             w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
         out += w;
-        const double p = u(rng);
+        const double p = rng.unit();
         // The last word ends with a full stop. Otherwise a draw below 0.08 gives a comma, 0.08 to
         // 0.1 a semicolon, and the rest a space.
         out += k + 1 == words ? "." : (p < 0.08 ? ", " : (p < 0.1 ? " ; " : " "));
@@ -80,7 +120,7 @@
 
 CorpusPair generateCorpus(std::size_t latinBytes, std::uint64_t seed)
 {
-    std::mt19937_64 rng(seed);
+    Random rng(seed);
     const Vocabulary latin({"a", "am", "ta", "re", "bi", "tur", "qu", "ve", "ni", "us", "la", "cor",
                             "pa", "tri", "mo", "do", "se", "cun", "in", "fe", "lix", "ar", "ma",
                             "vir", "ca", "no", "ro", "mi", "li", "su", "per", "con"},
@@ -97,7 +137,8 @@
     CorpusPair pair;
     pair.latin.reserve(latinBytes + 512);
     pair.french.reserve(latinBytes + latinBytes / 4);
-    std::uniform_int_distribution<std::size_t> sentenceWords(8, 30);
+    // 8 to 30 words, both included.
+    const auto sentenceWords = [](Random& random) { return 8 + random.below(23); };
     std::size_t verse = 0;
     // The rare form is added on verses rareEvery, 2·rareEvery and 3·rareEvery; for 5,000,000 bytes
     // that is verse 8333 and its multiples. The max keeps rareEvery at 1 or more, so the modulo
